Every plan these planner tests make is for the first backup in the report, although a report can hold several and the planner is told which one to plan for. A planner that always used the first backup would pass, and copies would then land on the wrong drive. Let the tests plan for a chosen backup. They should show that root, recorded volume, destination folders, shoot landings, name length limit and the "no longer connected" refusal all belong to that backup. Tests that choose no backup must keep planning for the first one.

The fixture's `plan` helper calls `CopyPlanner::plan` with a literal 0 as the destination argument. That argument is an index into the report's `destinations`, so whatever a test sets up around it, the helper always asks for the first backup. `planError` goes through `plan` and inherits the same limit.

The consequence is a blind spot rather than a wrong result. If the planner read `destinations[0]` in one place where it should read the destination it was given, no test that uses this helper could notice, because both expressions name the same element. Such a mistake matters for this program: the user picks one of two drives, and the files go to the other one or are judged by the other one's rules.

`ShootLayoutsFollowTheLandings` already comes close. It adds a second backup to the report, but it only uses it as something the plans for the first backup must ignore. The entry is a bare `VolumeInfo` with nothing but a path. The planner holds a plan to the volume the check recorded, so an entry without a mount point or identity would probably be refused if a plan were made for it. It therefore has to be recorded with `Drives::info`, as `SetUp` does for the first backup.

I need two things in the fixture: a way to record another backup properly, and a way to say which one the plans are for. For the first I add `addBackup`, which makes the folder, pushes `Drives::info` of it into the report and returns the path. `SetUp` uses it too, so the comment about the recorded volume moves to the helper and there is one way to record a backup.

For the second I considered one more parameter on `plan`. It would have to come after `location` and `base`, so a test that only wants another backup would have to spell two empty strings first, and `planError` would need the same parameter. The fixture already has a member, `live`, that a test sets to change what the planner finds. A `destination` member that starts at 0 follows that pattern, reaches `planError` without touching it, and leaves every existing call with the value it passes today.

The first new test makes the same plan for both backups in a loop. With `destination` at 0, the card file `DCIM/100CANON/IMG_0001.JPG` must go to `backup + "/DCIM/100CANON/IMG_0001.JPG"`. With `destination` at 1, it must go to `second + "/DCIM/100CANON/IMG_0001.JPG"`. Under the present helper only the first of these can be asked for. The loop also checks `root`, the path of `backupVolume`, a dated folder below a location and base folder, and the path named when the base folder is an app library. For `backupVolume` I compare the path, because both folders probably lie on the same file system in a test run, and then the path is the field that tells the two records apart.

For the shoot layouts I extend the existing test, since its groups are already there. Planned for the second backup, the first file must go to `second + "/Elsewhere"`, the folder where that shoot lies on that drive. This rests on the first shoot having a landing with index 1 in that folder, which is worth checking when reading the whole test. The other two files must fall back to the dated folder below `Picked/Base`, now under `second`. The `inLibrary` group has a single landing, and it carries index 0, so it has no say here. `besideShoot("edits")` must give `/Elsewhere edits` in the same way.

The connection check also needs two backups in different states. I give the second one a recorded mount at `/mnt/SECOND` with no UUID, and let `live` answer by root: the first backup is found exactly as recorded, while the second has only `/` mounted at its place, with another mount id. The plan for the first must go through, and the plan for the second must be refused with "The backup is no longer connected: " followed by the path of `second`. If the planner compared the wrong record or described the wrong root, one of these two expectations would fail.

The name limit is the other property that differs between drives. The comment above that test gives the rule: the FAT family counts 255 UTF-16 units and other file systems count 255 bytes. A name of 256 bytes that is only 128 units therefore separates them. With the first backup as `exfat` and the second as `ext4`, the same file is copyable on the first, so `copyableCount()` is 1. On the second it is planned with a refusal, so the count is 0. I set both file systems explicitly, so the case does not depend on what an earlier part of the test left behind.

One thing to watch is references into the report. `addBackup` pushes into `report.destinations`, which may reallocate, so a `VolumeInfo&` taken before the call may dangle. In the new connection test I take the reference only after the second backup has been added. For the same reason I write that case as a test of its own instead of appending it to the neighbouring one about another volume at the root.

Another point is leftover state. `destination` and `live` are fixture members, and GoogleTest builds a fresh fixture for each test, so setting them at the end of a test cannot leak into the next one. Within a test, I change `destination` only after the expectations that belong to the first backup.

Nothing in the planner has to change for this. The expectations follow from its documented contract, in which `destination` names the backup and the plan carries that backup's root and recorded volume, and from what the existing cases already establish for the first one. The existing assertions keep their inputs and expected values. `second` in the shoot test becomes a path string instead of a `VolumeInfo`, which the new expectations there need anyway.

@@ -26,11 +26,15 @@
 
     void SetUp() override {
         card = tmp.mkdir("card");
-        backup = tmp.mkdir("backup");
         report.source.path = card;
         report.source.name = "EOS_DIGITAL";
-        // The backup as a check records it: the planner holds a plan to the volume recorded.
-        report.destinations.push_back(Drives::info(backup));
+        backup = addBackup("backup");
+    }
+    // One more backup as a check records it: the planner holds a plan to the volume recorded.
+    std::string addBackup(const std::string& name) {
+        std::string path = tmp.mkdir(name);
+        report.destinations.push_back(Drives::info(path));
+        return path;
     }
     FileResult& add(std::int64_t id, std::string folder, std::string name, std::string day = "2024-05-17", std::int64_t size = 10) {
         FileResult f;
@@ -51,8 +55,10 @@
     }
     // What the planner finds at the backup's root; the file system's own answer when empty.
     std::function<VolumeInfo(const std::string&)> live;
+    // The backup the plans are made for: an index into report.destinations.
+    std::int64_t destination = 0;
     CopyPlan plan(std::vector<std::int64_t> ids, const CopyLayout& layout, std::string location = "", std::string base = "") {
-        return CopyPlanner::plan(report, ids, 0, layout, location, base, live);
+        return CopyPlanner::plan(report, ids, destination, layout, location, base, live);
     }
     CopyError planError(std::vector<std::int64_t> ids, const CopyLayout& layout, std::string location = "", std::string base = "") {
         try {
@@ -77,6 +83,28 @@
     EXPECT_EQ(p.items[0].destination(), backup + "/DCIM/100CANON/IMG_0001.JPG");
     EXPECT_EQ(p.items[1].destDir, backup);
     EXPECT_EQ(p.totalBytes(), 105);
+}
+
+// A report may hold several backups: a plan has the root, the recorded volume and the folders of
+// the one it is made for.
+TEST_F(PlannerFixture, PlansForTheChosenBackup) {
+    const std::string second = addBackup("second");
+    add(1, "DCIM/100CANON", "IMG_0001.JPG");
+    const std::string roots[] = {backup, second};
+    for (destination = 0; destination < 2; ++destination) {
+        SCOPED_TRACE(destination);
+        const std::string& root = roots[destination];
+        const CopyPlan p = plan({1}, CopyLayout::keepCardStructure());
+        EXPECT_EQ(p.root, root);
+        EXPECT_EQ(p.card, card);
+        ASSERT_TRUE(p.backupVolume.has_value());
+        EXPECT_EQ(p.backupVolume->path, root);
+        ASSERT_EQ(p.items.size(), 1u);
+        EXPECT_EQ(p.items[0].destination(), root + "/DCIM/100CANON/IMG_0001.JPG");
+        EXPECT_EQ(plan({1}, CopyLayout::byDate(), "Photos", "Trip").items[0].destDir,
+                  root + "/Photos/Trip/2024/2024-05-17");
+        EXPECT_EQ(planError({1}, CopyLayout::byDate(), "", "My.photoslibrary").text(), root + "//My.photoslibrary");
+    }
 }
 
 TEST_F(PlannerFixture, LocationChecks) {
@@ -165,9 +193,7 @@
     inLibrary.fileIDs = {3};
     inLibrary.landings = {{0, "Pictures/My.photoslibrary/originals", 3}};
     report.groups = {wedding, inLibrary};
-    VolumeInfo second;
-    second.path = tmp.mkdir("second");
-    report.destinations.push_back(second);
+    const std::string second = addBackup("second");
 
     const CopyPlan next = plan({1, 2, 3}, CopyLayout::nextToShoot(), "Picked", "Base");
     EXPECT_EQ(next.items[0].destDir, backup + "/Shoots/Wedding");
@@ -179,6 +205,14 @@
     EXPECT_EQ(plan({1}, CopyLayout::besideShoot("a/b")).items[0].destDir, backup + "/Shoots/Wedding a-b");
     // Other layouts ignore landings.
     EXPECT_EQ(plan({1}, CopyLayout::byDate()).items[0].destDir, backup + "/2024/2024-05-17");
+
+    // Planned for the other backup, a shoot goes where it lies on that one.
+    destination = 1;
+    const CopyPlan other = plan({1, 2, 3}, CopyLayout::nextToShoot(), "Picked", "Base");
+    EXPECT_EQ(other.items[0].destDir, second + "/Elsewhere");
+    EXPECT_EQ(other.items[1].destDir, second + "/Picked/Base/2024/2024-06-01");
+    EXPECT_EQ(other.items[2].destDir, second + "/Picked/Base/2024/2024-06-02");
+    EXPECT_EQ(plan({1}, CopyLayout::besideShoot("edits")).items[0].destDir, second + "/Elsewhere edits");
 }
 
 TEST_F(PlannerFixture, RefusesLibraries) {
@@ -258,6 +292,29 @@
     } catch (const CopyError& e) {
         EXPECT_EQ(e.description(), gone);
     }
+}
+
+// Each backup is judged by the volume at its own root: an unplugged one takes no copies, and the
+// one still connected takes its own.
+TEST_F(PlannerFixture, AnUnpluggedBackupRefusesOnlyItsOwnPlans) {
+    add(1, "DCIM", "A.JPG");
+    const std::string second = addBackup("second");
+    VolumeInfo& unplugged = report.destinations[1];
+    unplugged.volumePath = "/mnt/SECOND";
+    unplugged.volumeID.reset();
+    unplugged.deviceNumber = "254:4";
+    unplugged.mountID = 71;
+    live = [&](const std::string& root) {
+        VolumeInfo found = report.destinations[root == second ? 1 : 0];
+        if (root == second) {
+            found.volumePath = std::string(1, '/');
+            found.mountID = 1;
+        }
+        return found;
+    };
+    EXPECT_EQ(plan({1}, CopyLayout::byDate()).root, backup);
+    destination = 1;
+    EXPECT_EQ(planError({1}, CopyLayout::byDate()).description(), "The backup is no longer connected: " + second);
 }
 
 // How long a name may be on the backup: the FAT family counts 255 UTF-16 units (a character
@@ -301,6 +358,17 @@
                                                        : "The name of the folder \u201C" + piece + "\u201D is longer than" + allows);
     }
     EXPECT_EQ(planError({1, 2}, CopyLayout::byDate(), "", std::string(256, 'b')).text(), backup + "/" + std::string(256, 'b'));
+
+    // The limit is that of the backup planned for: a name one drive takes, another may not.
+    const std::string second = addBackup("second");
+    report.destinations[0].fileSystem = "exfat";
+    report.destinations[1].fileSystem = "ext4";
+    live = [&](const std::string& root) { return report.destinations[root == second ? 1 : 0]; };
+    report.files.clear();
+    add(1, "DCIM", faces.substr(0, 256));  // 128 units, 256 bytes
+    EXPECT_EQ(plan({1}, CopyLayout::keepCardStructure()).copyableCount(), 1);
+    destination = 1;
+    EXPECT_EQ(plan({1}, CopyLayout::keepCardStructure()).copyableCount(), 0);
 }
 
 TEST_F(PlannerFixture, AFileAskedForTwiceIsPlannedOnce) {
